The page drawing tests judge each page only against its reference file and against itself drawn in passes. A reference renewed by mistake therefore makes a wrong page pass. We want checks that hold whatever the reference files contain:

- a page rendered again gives the same SVG;
- the SVG is well-formed and carries the page's texts in order;
- asking for logarithmic scales changes nothing while the limits are not above zero, nor on the oscilloscope screen;
- it does change the drawing once a scale's limits allow it.

The existing comparisons and reference files stay as they are.

`Svg()` renders the page once, writes it in one pass, and then compares that output with the same picture written in passes of 1, 2, 7 and 60 records. All of these outputs come from a single `RenderPage` call, so the helper proves that the writer is consistent with itself and says nothing about the picture. Everything else rests on `ExpectGolden`.

That is a weak spot, because a reference is renewed by writing whatever the program produces at that moment. If a label goes missing and someone renews the file without reading the difference closely, the XY test passes from then on. I want some expectations that come from what a page means, so that renewing a file cannot satisfy them.

The first one is stability. The screen records the page picture again after every edit, and texts keep the size measured at their last drawing. A size from one drawing that leaked into the position of the next would make labels drift. One render per test cannot catch this, so `Svg()` calls `RenderPage` a second time and expects the bytes already obtained. The passes then run on the second picture and are still compared with the first output, which keeps that check as strict as it is today.

The second one concerns texts. The page picture holds its text records in drawing order, and the SVG is documented to keep texts as text. I can read both sides and compare them without any file. `QXmlStreamReader` is in QtCore, which the tests already use, and parsing the output with it also checks that the SVG is well-formed XML. Searching the bytes for a label would be shorter, but it would depend on escaping and on how a string is divided into elements.

That division matters for the XY page's own text. For "Vs = 10 kΩ" the painter may write the Latin part and the Ω as two `text` elements, because they belong to different scripts. Comparing element by element would then fail on a correct page. Joining all the texts in order removes that dependence, and spaces are dropped on both sides because those at the edge of a run are the part most likely to vary. The text compares as "Vs=10kΩ" in either case, while a lost or reordered label still shows.

Equality between the picture and the SVG has one blind spot: if the annotation never reached the picture, both sides would lack it and still agree. In the XY test I therefore also expect the SVG to contain `text->Texte` itself, with the same removal of spaces. The present test would notice that loss only through the reference file.

The third expectation is about logarithmic scales. `TAxe` promises that a logarithmic scale whose limits are not both above zero is laid out linearly until they are, and that a screen in raw codes is always linear. None of the pages drawn here exercises the fallback, although it is easy to break: the axis, the graduations and the curve all have to make the same decision. If the graduations looked at the flag alone while the curve used the fallback, the result would be a plausible but wrong page.

Comparing two drawings suits this rule better than another reference file. With X from 0 to 1000 and Y from 0 to 100, the page drawn with both flags set must equal the page drawn with both cleared, byte for byte. I do the same with both lower limits at -50, because zero and negative limits can fail in different ways. A new reference would only record one appearance, and it would need a file that has to be checked by eye.

An equality like that would also hold if the flags did nothing at all, so the test needs the opposite case. With X from 1 to 1000 and Y still starting at 0, setting `LogX` must change the drawing, while adding `LogY` must not. This shows that each axis decides for itself. Once Y also starts at 1, setting `LogY` must change the drawing too. The abscissa samples are 1, 10, 100 and 1000 and the ordinates are all positive, so no sample asks for the logarithm of zero when the scale really is logarithmic.

For the oscilloscope page I keep the SVG that goes to `ExpectGolden` and then set both flags on the first graph, expecting the same bytes. The test first asserts that this graph exists and reports `RawCodes()`, because otherwise a change in the order of the graphs would make the check examine the wrong one. The comparison with the reference comes first, so it sees the page before any flag is touched.

I considered switching `LogX` off on the Bode page as the opposite case. I decided against it because the graduation step there is chosen by the import, and a step meant for decades could probably produce a huge number of graduations on a linear frequency range. A small graph with steps of 100 and 10 is predictable, and the Bode page still gains the stability and text checks through `Svg()`.

The remaining cost is small. Each call to `Svg()` renders once more and parses the output once, and the new test calls it several times on a single graph with four samples. The three reference names and the calls that compare with them keep their meaning, and the comment at the top of the file has to mention the expectations that need no reference.

@@ -7,6 +7,9 @@
 // above, on and below the screen. The Bode page: decades and the ticks
 // between them on a logarithmic frequency scale shared by two graphs, two
 // vectors in the same colours in both, a phase below -180 degrees.
+// Some checks hold whatever the reference files contain: a page rendered again
+// is the same, its SVG carries every text of the picture, and a logarithmic
+// scale that cannot be one is drawn as the linear scale.
 #include "support/GraphPageFixture.h"
 #include "support/Golden.h"
 #include "support/OscRecords.h"
@@ -18,23 +21,64 @@
 #include "page/OscImport.h"
 #include "render/PageExport.h"
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <limits>
 
 namespace
 {
 
+QString WithoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The texts of a picture joined in drawing order, without their spaces.
+QString TextsOf(const PagePicture &picture)
+{
+    QString texts;
+    for (const PictureRecord &r : RecordsOf(picture, TPictureOp::Text))
+        texts += r.Text;
+    return WithoutSpaces(texts);
+}
+
+// The same for an SVG page, checked to be well-formed. Joined, because one
+// text may be written as several elements (a change of script).
+QString TextsIn(const QByteArray &svg)
+{
+    QString texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("text"))
+            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return WithoutSpaces(texts);
+}
+
 class PageDrawingTest : public GraphPageFixture
 {
 protected:
-    // The page's SVG, checked to come out the same when drawn in passes of
+    // The page's SVG, checked to hold the picture's texts and to come out the
+    // same when the page is rendered again and when it is drawn in passes of
     // a few records, as a large page is.
     QByteArray Svg()
     {
         page.RenderPage();
         const QByteArray whole = svgInPassesOf(std::numeric_limits<int>::max());
+        EXPECT_EQ(TextsIn(whole).toStdString(), TextsOf(page.Metafile()).toStdString());
+        page.RenderPage();
+        EXPECT_EQ(svgInPassesOf(std::numeric_limits<int>::max()), whole) << "rendered again";
         for (const int records : {1, 2, 7, 60})
             EXPECT_EQ(svgInPassesOf(records), whole) << records << " records per pass";
         return whole;
+    }
+    // The same once the graph's scales are asked to be logarithmic or not.
+    QByteArray SvgWithLog(TAxe *g, bool logX, bool logY)
+    {
+        g->LogX = logX;
+        g->LogY = logY;
+        return Svg();
     }
     QByteArray svgInPassesOf(int records)
     {
@@ -84,7 +128,9 @@
     Graph(-1, 3, 0, 6, 1, 1, {3});
     Graph(1000, 1001.9, -1, 1, 0.1, 1, {}); // twenty graduations ~126 units apart
     page.SetMFHeight(4 * 1500);
-    ExpectGolden(QStringLiteral("graphs/golden/xy-page.svg"), Svg());
+    const QByteArray svg = Svg();
+    EXPECT_TRUE(TextsIn(svg).contains(WithoutSpaces(text->Texte)));
+    ExpectGolden(QStringLiteral("graphs/golden/xy-page.svg"), svg);
 }
 
 TEST_F(PageDrawingTest, OscilloscopePageAndTheSameChannelOnAnXYGraph)
@@ -103,7 +149,12 @@
     ASSERT_TRUE(page.ImportOscSeries(OscSeries(TimeBaseRecord(1024, 1e-6), false, records)));
     page.AppendGraph(std::unique_ptr<TAxe>(TMath::CreateFromDatas(&page, {1}, 0)));
     page.SetMFHeight(page.MFHeight());
-    ExpectGolden(QStringLiteral("graphs/golden/oscilloscope-page.svg"), Svg());
+    const QByteArray svg = Svg();
+    ExpectGolden(QStringLiteral("graphs/golden/oscilloscope-page.svg"), svg);
+    // A screen in raw codes is linear whatever is asked.
+    TAxe *screen = page.Graphs(0);
+    ASSERT_TRUE(screen && screen->RawCodes());
+    EXPECT_EQ(SvgWithLog(screen, true, true), svg);
 }
 
 TEST_F(PageDrawingTest, BodePageOfAThreeStageLadder)
@@ -112,4 +163,26 @@
     ExpectGolden(QStringLiteral("graphs/golden/bode-page.svg"), Svg());
 }
 
+TEST_F(PageDrawingTest, LogarithmicScaleIsLinearUntilItsLimitsAreAboveZero)
+{
+    AddAnalog({1, 10, 100, 1000}, QStringLiteral("f"), clBlack, QStringLiteral("Hz"));
+    AddAnalog({2, 30, 5, 80}, QStringLiteral("G"));
+    TMath *g = Graph(0, 1000, 0, 100, 100, 10, {1});
+    page.SetMFHeight(1500);
+    for (const double limit : {-50.0, 0.0}) {
+        g->XMin = limit;
+        g->YMin = limit;
+        const QByteArray linear = SvgWithLog(g, false, false);
+        EXPECT_EQ(SvgWithLog(g, true, true), linear) << "scales from " << limit;
+    }
+    // Each axis decides for itself: Y still starts at 0.
+    g->XMin = 1;
+    const QByteArray logX = SvgWithLog(g, true, false);
+    EXPECT_NE(SvgWithLog(g, false, false), logX);
+    EXPECT_EQ(SvgWithLog(g, true, true), logX);
+    g->YMin = 1;
+    const QByteArray linearY = SvgWithLog(g, true, false);
+    EXPECT_NE(SvgWithLog(g, true, true), linearY);
+}
+
 } // namespace
